When a check in the device state tests fails, the output is harder to read than it should be. A wrong light or material component is reported only as an index into a table of number pairs, so the reader has to count entries to find the field. In the viewport test, the viewport size is appended by hand to most checks, and the matrix comparisons lack it. Reduce this repetition so that a failure names the light or material field, and every check made for a viewport case reports that case's size. Expected values and tested cases must stay the same.

The weakness here is in how the tests are written, not in what they test. The light and material checks flatten their structures into arrays of float pairs, `lightValues` and `materialValues`, and two nearly identical loops compare the first number of each pair with the second. The comparison is correct, but by the time it runs the name of the field is gone and only the loop index is left for the message.

Suppose `light.ambient.g` comes back as 0.25 instead of 0.5. The present loop compares `lightValues[9][0]` with `lightValues[9][1]` and prints "light value 9". To learn that entry 9 is the green part of the ambient colour, the reader has to count through rows that hold three pairs each and do not line up with the four components of a colour. With the new lines the same failure carries "light ambient.g", and the two values, 0.25 and 0.5, are printed as before.

The material table has the same problem. If `mat.emissive.b` were 1 instead of 0, the message would be "material value 14", whereas the new check says "material emissive.b". Nothing about the comparison itself has to change for this, because both forms use `EXPECT_EQ` on two floats, which is exact equality.

The data already has a natural unit: `gfx::ColorValue`, with the members r, g, b and a. Three of the light's members and four of the material's are of this type, so one `ExpectColor` helper covers most of both tables. Each call then states a whole colour on one line, such as `{1, 1, 1, 0}` for the light's diffuse colour, which can be read against the structure at a glance. The position and direction are arrays of three floats, so a small `ExpectVector` helper that takes a reference to such an array covers both, and it puts the element index in the message.

The remaining light members, from `range` to `phi`, are plain floats. I write these as seven direct `EXPECT_EQ` lines, because the assertion already prints the expression `light.range` or `light.theta` when it fails. A helper would add nothing there. The same holds for `mat.power`, which stays at 7.

I considered keeping the tables and adding a name string to every row. That would fix the message, but it would make 42 entries longer, and each name could drift away from the field next to it. It would also keep the two duplicate loops, or need a third helper to merge them. Comparing whole structures with `memcmp` would be shorter still, but a failure would say even less than the index does now, so I do not use it for the light and material fields.

There are places where a byte comparison is the right check. The material read back from the device must be identical to `gGraphics.defaultMaterial`, and the captured view and projection must be identical to their sources. These three checks each spell out `memcmp` with two addresses and a size. A small template, `ExpectSameBytes`, takes two objects of one type and derives the size from that type, so a mismatched size can no longer be written by accident. It also takes a description, which these comparisons lack today.

In the viewport test the repetition is the `<< label` at the end of the checks. It has to be remembered on every line, and the two `memcmp` checks after `CaptureViewProjection` show what happens when it is not: if the captured projection differs for one case, the output does not say which. GoogleTest's `SCOPED_TRACE` exists for this situation. It attaches its text to every failure reported while the scope is alive, including failures inside helper functions, which matters now that the byte comparisons live in one.

The trace is declared inside the loop body, so it is destroyed at the end of each iteration and the next case gets its own text. I place it before the device is installed, so that the `ASSERT_EQ` on `SetViewport` is covered as well. At present the label is built only after that assertion, so a refused viewport would end the test without naming the case.

The case table itself is also more awkward than it needs to be. `ownViewport` tells whether the `viewport` member means anything, and the rows without a viewport fill it with empty braces. The flag is then consulted three times: once for the call to `SetViewport`, once for the width and once for the height. A `std::optional<gfx::Viewport>` says the same thing in one member, and a row can no longer have the flag and the value disagree.

With that in place, the viewport to expect is computed once with `value_or`, which falls back to the full back buffer at offset 0, 0. For the row with an 800 by 600 back buffer and no viewport, both forms give a width of 800, a height of 600 and the text "800 x 600". For the row with a 1280 by 720 back buffer and a viewport at 100, 60, both give 1024 and 600 and the text "1024 x 600". The sizes are now turned into text from the unsigned integers directly, without the detour through float and int, and the digits are the same.

I do not take the expected size from `device_->GetViewport`, although it would be shorter. The test would then trust the device for the very number it is meant to check, and a wrong default viewport could pass unnoticed. The fallback is therefore built from the back buffer size in the table, and `SetViewport` is still called only for the rows that name a viewport, so the default viewport of a new device stays under test.

The includes follow from this. `std::size` was needed for the two index loops, and with them gone `<iterator>` has no purpose, while `<optional>` is now required. `<cstring>` stays because the template still calls `memcmp`, and `<string>` stays for `std::to_string`.

These are tests, so the main thing to verify is that no assertion is lost. The light keeps its 25 values: twelve from three colours, six from two vectors and seven scalars. The material keeps 17: sixteen from four colours and the power. In the viewport test each expectation keeps its macro, so `EXPECT_FLOAT_EQ` remains where rounding is tolerated and `EXPECT_EQ` where the value must be exact. No engine code is involved, so a program that passes these checks today should pass them unchanged.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/context.h"
@@ -45,6 +45,27 @@
                 << what << " [" << r << "][" << c << "]";
         }
     }
+}
+
+// The exact components of a colour; a failure names the one that differs.
+void ExpectColor(const gfx::ColorValue& actual, const gfx::ColorValue& expected,
+                 const char* what) {
+    EXPECT_EQ(actual.r, expected.r) << what << ".r";
+    EXPECT_EQ(actual.g, expected.g) << what << ".g";
+    EXPECT_EQ(actual.b, expected.b) << what << ".b";
+    EXPECT_EQ(actual.a, expected.a) << what << ".a";
+}
+
+void ExpectVector(const float (&actual)[3], const float (&expected)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+    }
+}
+
+// One object is a bit-for-bit copy of the other.
+template <typename T>
+void ExpectSameBytes(const T& actual, const T& expected, const char* what) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << what;
 }
 
 TEST_F(OnNullDevice, TheCraftPreviewSetsEveryStateItNeeds) {
@@ -128,33 +149,28 @@
 
     const gfx::Light& light = d->State().light;
     EXPECT_EQ(light.type, gfx::LIGHT_DIRECTIONAL);
-    const float lightValues[][2] = {
-        {light.diffuse.r, 1},    {light.diffuse.g, 1},    {light.diffuse.b, 1},
-        {light.diffuse.a, 0},    {light.specular.r, 0},   {light.specular.g, 0},
-        {light.specular.b, 0},   {light.specular.a, 0},   {light.ambient.r, 0.5f},
-        {light.ambient.g, 0.5f}, {light.ambient.b, 0.5f}, {light.ambient.a, 0},
-        {light.position[0], 0},  {light.position[1], 0},  {light.position[2], 0},
-        {light.direction[0], 0}, {light.direction[1], 0}, {light.direction[2], 1},
-        {light.range, 0},        {light.falloff, 0},      {light.attenuation0, 0},
-        {light.attenuation1, 0}, {light.attenuation2, 0}, {light.theta, 0},
-        {light.phi, 0}};
-    for (size_t i = 0; i < std::size(lightValues); ++i) {
-        EXPECT_EQ(lightValues[i][0], lightValues[i][1]) << "light value " << i;
-    }
+    ExpectColor(light.diffuse, {1, 1, 1, 0}, "light diffuse");
+    ExpectColor(light.specular, {0, 0, 0, 0}, "light specular");
+    ExpectColor(light.ambient, {0.5f, 0.5f, 0.5f, 0}, "light ambient");
+    ExpectVector(light.position, {0, 0, 0}, "light position");
+    ExpectVector(light.direction, {0, 0, 1}, "light direction");
+    EXPECT_EQ(light.range, 0.0f);
+    EXPECT_EQ(light.falloff, 0.0f);
+    EXPECT_EQ(light.attenuation0, 0.0f);
+    EXPECT_EQ(light.attenuation1, 0.0f);
+    EXPECT_EQ(light.attenuation2, 0.0f);
+    EXPECT_EQ(light.theta, 0.0f);
+    EXPECT_EQ(light.phi, 0.0f);
 
     const gfx::Material& mat = gGraphics.defaultMaterial;
-    const float materialValues[][2] = {
-        {mat.diffuse.r, 1},  {mat.diffuse.g, 1},  {mat.diffuse.b, 1},  {mat.diffuse.a, 0.25f},
-        {mat.ambient.r, 1},  {mat.ambient.g, 1},  {mat.ambient.b, 1},  {mat.ambient.a, 0.5f},
-        {mat.specular.r, 0}, {mat.specular.g, 0}, {mat.specular.b, 0}, {mat.specular.a, 0.75f},
-        {mat.emissive.r, 0}, {mat.emissive.g, 0}, {mat.emissive.b, 0}, {mat.emissive.a, 0.125f},
-        {mat.power, 7.0f}};
-    for (size_t i = 0; i < std::size(materialValues); ++i) {
-        EXPECT_EQ(materialValues[i][0], materialValues[i][1]) << "material value " << i;
-    }
+    ExpectColor(mat.diffuse, {1, 1, 1, 0.25f}, "material diffuse");
+    ExpectColor(mat.ambient, {1, 1, 1, 0.5f}, "material ambient");
+    ExpectColor(mat.specular, {0, 0, 0, 0.75f}, "material specular");
+    ExpectColor(mat.emissive, {0, 0, 0, 0.125f}, "material emissive");
+    EXPECT_EQ(mat.power, 7.0f);
     gfx::Material onDevice;
     ASSERT_EQ(d->GetMaterial(&onDevice), gfx::Result::Ok);
-    EXPECT_EQ(std::memcmp(&onDevice, &mat, sizeof mat), 0);
+    ExpectSameBytes(onDevice, mat, "material on the device");
 
     EXPECT_EQ(gScreenProjection.view.m[3][0], 12.0f);
     EXPECT_EQ(gScreenProjection.projection.m[2][3], -1.0f);
@@ -168,24 +184,24 @@
 TEST_F(OnNullDevice, ProjectionFollowsAViewportOtherThan640x480) {
     struct Case {
         uint32_t backWidth, backHeight;
-        bool ownViewport;  // else the viewport is the whole back buffer
-        gfx::Viewport viewport;
+        std::optional<gfx::Viewport> viewport;  // none: the whole back buffer
     };
     const Case cases[] = {
-        {800, 600, false, {}},
-        {320, 240, false, {}},
-        {1280, 720, true, {100, 60, 1024, 600, 0.0f, 1.0f}},
-        {640, 480, true, {0, 0, 320, 480, 0.0f, 1.0f}},
+        {800, 600, std::nullopt},
+        {320, 240, std::nullopt},
+        {1280, 720, gfx::Viewport{100, 60, 1024, 600, 0.0f, 1.0f}},
+        {640, 480, gfx::Viewport{0, 0, 320, 480, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
+        const gfx::Viewport viewport =
+            c.viewport.value_or(gfx::Viewport{0, 0, c.backWidth, c.backHeight, 0.0f, 1.0f});
+        SCOPED_TRACE(std::to_string(viewport.width) + " x " + std::to_string(viewport.height));
+        const float width = static_cast<float>(viewport.width);
+        const float height = static_cast<float>(viewport.height);
         Install(c.backWidth, c.backHeight);
-        if (c.ownViewport) {
-            ASSERT_EQ(device_->SetViewport(c.viewport), gfx::Result::Ok);
+        if (c.viewport) {
+            ASSERT_EQ(device_->SetViewport(*c.viewport), gfx::Result::Ok);
         }
-        const float width = static_cast<float>(c.ownViewport ? c.viewport.width : c.backWidth);
-        const float height = static_cast<float>(c.ownViewport ? c.viewport.height : c.backHeight);
-        const std::string label = std::to_string(static_cast<int>(width)) + " x " +
-                                  std::to_string(static_cast<int>(height));
 
         // A perspective of x scale 1.5 and y scale 2, with a row below that the scale
         // sums take in (they transform (1, 1, 1)).
@@ -204,34 +220,34 @@
         halving.m[3][3] = 2.0f;
         ProjectedPointF f;
         ProjectToScreen(&f, gfx::Vec3{4.0f, -6.0f, -20.0f}, halving);
-        EXPECT_FLOAT_EQ(gScreenProjection.sx, sx) << label;
-        EXPECT_FLOAT_EQ(gScreenProjection.sy, sy) << label;
-        EXPECT_FLOAT_EQ(f.x, 320.0f - 2.0f * sx / -10.0f) << label;
-        EXPECT_FLOAT_EQ(f.y, -3.0f * sy / -10.0f + 240.0f) << label;
-        EXPECT_FLOAT_EQ(f.z, -10.0f) << label;
+        EXPECT_FLOAT_EQ(gScreenProjection.sx, sx);
+        EXPECT_FLOAT_EQ(gScreenProjection.sy, sy);
+        EXPECT_FLOAT_EQ(f.x, 320.0f - 2.0f * sx / -10.0f);
+        EXPECT_FLOAT_EQ(f.y, -3.0f * sy / -10.0f + 240.0f);
+        EXPECT_FLOAT_EQ(f.z, -10.0f);
 
         gGraphics.view = gfx::Identity();
         gGraphics.view.m[3][2] = -10.0f;
         ProjectedPoint pt;
         ProjectPoint(0.0f, 0.0f, 0.0f, &pt);  // on the line of sight: the fixed centre
-        EXPECT_FLOAT_EQ(pt.x, 320.0f) << label;
-        EXPECT_FLOAT_EQ(pt.y, 240.0f) << label;
-        EXPECT_EQ(pt.depth, -10) << label;
+        EXPECT_FLOAT_EQ(pt.x, 320.0f);
+        EXPECT_FLOAT_EQ(pt.y, 240.0f);
+        EXPECT_EQ(pt.depth, -10);
         ProjectPoint(1.0f, 1.0f, 0.5f, &pt);
-        EXPECT_FLOAT_EQ(pt.x, 320.0f - sx / -9.5f) << label;
-        EXPECT_FLOAT_EQ(pt.y, sy / -9.5f + 240.0f) << label;
-        EXPECT_EQ(pt.depth, -9) << label;
+        EXPECT_FLOAT_EQ(pt.x, 320.0f - sx / -9.5f);
+        EXPECT_FLOAT_EQ(pt.y, sy / -9.5f + 240.0f);
+        EXPECT_EQ(pt.depth, -9);
 
         // The captured copies and the screen mapping do not depend on the viewport.
         CaptureViewProjection();
-        EXPECT_EQ(std::memcmp(&gScreenProjection.view, &gGraphics.view, sizeof(gfx::Mat4)), 0);
-        EXPECT_EQ(std::memcmp(&gScreenProjection.projection, &p, sizeof p), 0);
-        EXPECT_EQ(gScreenProjection.centreX, 320.0f) << label;
-        EXPECT_EQ(gScreenProjection.centreY, 240.0f) << label;
-        EXPECT_FLOAT_EQ(gScreenProjection.scaleX, 320.0f * 1.5f / -1.0f) << label;
-        EXPECT_FLOAT_EQ(gScreenProjection.scaleY, -240.0f * 2.0f / -1.0f) << label;
-        EXPECT_EQ(gScreenProjection.unitX, 1.0f) << label;
-        EXPECT_EQ(gScreenProjection.unitY, 1.0f) << label;
+        ExpectSameBytes(gScreenProjection.view, gGraphics.view, "captured view");
+        ExpectSameBytes(gScreenProjection.projection, p, "captured projection");
+        EXPECT_EQ(gScreenProjection.centreX, 320.0f);
+        EXPECT_EQ(gScreenProjection.centreY, 240.0f);
+        EXPECT_FLOAT_EQ(gScreenProjection.scaleX, 320.0f * 1.5f / -1.0f);
+        EXPECT_FLOAT_EQ(gScreenProjection.scaleY, -240.0f * 2.0f / -1.0f);
+        EXPECT_EQ(gScreenProjection.unitX, 1.0f);
+        EXPECT_EQ(gScreenProjection.unitY, 1.0f);
     }
 }
 
